The tests for following a table's changes from one stamp to the next are too thin. They add one row per call to a single table and check only that each call is okay and which keys pile up, and a failing first call makes the test read the last entry of an empty vector. Please cover calls that find nothing new, several changes at once, two tables with their own stamps, a refused call in between, stamps with different numbers of digits, and NULL keys when listing starts partway. A server that follows changes this way would otherwise miss or repeat updates unnoticed.

The event server learns which rows have changed by asking getUpdatedPrimaryKeys for everything after the last stamp it has seen. The record's own documentation says that the highest stamp is the next "since". This makes the stamp the only memory between two calls. If it is compared wrongly, or the wrong stamp is taken forward, an update is either lost or handled twice, and the result code is still okay.

AreFollowedWithoutAGap is the test for this usage, and it is narrow. It inserts m1, m2 and m3 into acp, makes one call after each insert, expects "okay", and takes updates.back().timestamp() as the next since. At the end it compares the collected keys with "m1 m2 m3 ". That does catch a since that is inclusive, because m1 would then appear a second time in the second call.

It does not catch much else. Each call has exactly one new row to find, so the order of rows within one answer never matters. Suppose a call returned two rows with the newer one first. Then back() would give the older stamp, and the next call would repeat the newer row. With one row per call, that mistake cannot show. The loop also never asks when nothing has changed, although for a server that polls this is an ordinary case.

There is also a weakness in the test's own code. EXPECT_EQ records a failure and carries on, so if the very first call fails, updates is still empty when updates.back() is evaluated. That is undefined behaviour, and a plain assertion failure could turn into a crash that hides its own message. Whatever replaces the loop should move the stamp on only when the call has really appended something.

I want one small helper in the Changes fixture that performs a round of following. It needs three things that belong together: the table, the since, and the updates found so far. A struct holding them lets a test follow two tables at once, which fixture members for a single since would not allow. The helper remembers the size of the vector, makes the call, and returns the outcome line followed by the lines of the updates that this call appended.

Returning text fits the way changes already reports its result, so expectations can be built with change in the same style. The alternative is to use changes with an explicit since for every round. However, changes goes through listed, which probably starts from a fresh vector each time, so it would not exercise appending to what the caller already holds. That appending is part of what the present test checks, through its keys, and I want to keep it.

In the existing loop, each round then states exactly what it expects. For m2 the present lines accept any answer that is okay, and only the final key string says more. With the helper, the round must give "okay" and a single line for acp with number 0, text m2 and the latest stamp. Directly afterwards a second round must give "not found", and since nothing was appended, the stamp stays where it was. The final comparison with "m1 m2 m3 " remains, so no check is lost.

For several changes in one round, the stamps have to be known. Rows written straight into event_notify allow that, as the test with the 'mixed' rows already does. A first round on a table without rows gives "not found" and leaves the since empty. Rows stamped 9 and 10 must then come in one round and rows stamped 11, 12 and 13 in the next. Keys 1 and 2 occur in both rounds on purpose, because a repeated key with a new stamp is a new change and must not be dropped.

The two-table case guards against a stamp that is applied across tables. One table has a row at 10 and the other a row at 20. After both have been followed, a row at 15 is logged for the first table. It lies below the second table's last stamp but above its own table's, so the second table must answer "not found" and the first must give the row at 15. All stamps differ, so the test assumes nothing about equal stamps in the log.

A refused call in between matters because a failed statement may cost a reset of the connection, and because listings promise to leave the caller's vector alone unless they are okay. The test follows m1, makes a call with the stamp "lately", checks that the result is not okay and that the vector still has one entry, then inserts m2 and follows again. I compare only against "okay" here, since the exact error text for this stamp is probably better pinned where bad parameters are tested.

Stamps taken from the clock probably all have the same number of digits, and then a comparison as text and one as numbers agree. Stamps 9, 10 and 11 tell them apart. With the since "9", a numeric comparison lists the rows at 10 and 11, while a text comparison would list neither, because "10" and "11" sort before "9". With "100" the numeric answer is "not found", while a text comparison would list 11. The values "8" and "10" pin the two ends in between.

The NULL keys need one more look. The 'mixed' rows are listed only from the beginning today: row 2 has no text and shows 'a' from row 1, and row 3 has no number and shows 7 from row 2. When listing starts after stamp 1, row 1 is not part of the answer, so row 2 must show an empty text while row 3 still shows 7 and 'b'. After stamp 2, row 3 comes alone and must show 0 and 'b'.

This is surprising behaviour, since the same logged row reads differently depending on the since, and somebody who follows a table meets it at every new round. I do not want to judge it here, only to make it visible. The expectation follows from the rule the test already describes: the first row of an answer has no row before it, so its missing number is 0, and by the same rule its missing text is empty.

Beyond the tests themselves, little has to change. The helper uses std::size_t, so the file includes cstddef directly. The opening comment says that the expected stamps are taken straight from event_notify, which would no longer tell the whole story, so it should mention rows logged under chosen stamps. The executor stays untouched: these tests describe what it already does. Should one of them fail, I would look first at the order of rows within an answer.

@@ -2,7 +2,8 @@
  * Tests the presence executor on three tasks: listing the logged changes of a table by key and
  * stamp, waiting for table notifications, and searching the acp rows of call managers by exact
  * values or by patterns. Changes reads updates through getUpdatedPrimaryKeys and takes the
- * expected stamps straight from event_notify. TableChangesOfTheEventServer starts each wait on a
+ * expected stamps straight from event_notify, or logs rows there under stamps of its own, and
+ * follows tables from one call to the next. TableChangesOfTheEventServer starts each wait on a
  * second thread and hands it back only once the trace shows its LISTEN, so a change made right
  * after is not missed. CallManagers inserts, in SetUp, the seven acp rows that the k1 to k7 lines
  * describe.
@@ -12,6 +13,7 @@
 #include "support/TraceLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +34,31 @@
     {
         return listed<DatabaseUpdate>(
             [&](auto& updates) { return m_executor.getUpdatedPrimaryKeys(table, since, updates); });
+    }
+
+    /// A table followed over several calls: the stamp to ask from next, and all updates found so far.
+    struct Followed {
+        std::string table;
+        std::string since{};
+        std::vector<DatabaseUpdate> updates{};
+    };
+
+    // One round of following: the call appends to what earlier rounds found, and the last stamp it
+    // brings is the next since. The text is the outcome line and then one line per update of this
+    // round alone.
+    std::string follow(Followed& followed)
+    {
+        const std::size_t known = followed.updates.size();
+        const oryx::DatabaseResult result =
+            m_executor.getUpdatedPrimaryKeys(followed.table, followed.since, followed.updates);
+        std::string text = outcome(result) + "\n";
+        for (std::size_t i = known; i < followed.updates.size(); ++i) {
+            text += show(followed.updates[i]);
+        }
+        if (followed.updates.size() > known) {
+            followed.since = followed.updates.back().timestamp();
+        }
+        return text;
     }
 
     /// The stamp of the latest change to a table.
@@ -168,6 +195,18 @@
     EXPECT_EQ(changes("contact"), "not found\n");
 }
 
+TEST_F(Changes, AreListedFromAStampComparedAsANumber)
+{
+    // Compared as texts, "9" would come after "10" and "11", and "100" before "11".
+    sql("INSERT INTO event_notify VALUES ('counted', 1, NULL, 9), ('counted', 2, NULL, 10), ('counted', 3, NULL, 11)");
+    const std::string tenth = change("counted", 2, "", "10");
+    const std::string eleventh = change("counted", 3, "", "11");
+    EXPECT_EQ(changes("counted", "8"), "okay\n" + change("counted", 1, "", "9") + tenth + eleventh);
+    EXPECT_EQ(changes("counted", "9"), "okay\n" + tenth + eleventh);
+    EXPECT_EQ(changes("counted", "10"), "okay\n" + eleventh);
+    EXPECT_EQ(changes("counted", "100"), "not found\n");
+}
+
 TEST_F(Changes, AreListedFromAStampOn)
 {
     sql("INSERT INTO extension VALUES ('600'), ('601')");
@@ -182,20 +221,58 @@
 
 TEST_F(Changes, AreFollowedWithoutAGap)
 {
-    std::vector<DatabaseUpdate> updates;
-    std::string since;
+    Followed acp{"acp"};
     for (const std::string name : {"m1", "m2", "m3"}) {
         sql("INSERT INTO acp VALUES ('" + name + "')");
-        EXPECT_EQ(show(m_executor.getUpdatedPrimaryKeys("acp", since, updates)), "okay");
-        // The vector is not cleared between calls, so it ends with one entry per insert; a since
-        // that let earlier stamps through would repeat keys.
-        since = updates.back().timestamp();
-    }
+        EXPECT_EQ(follow(acp), "okay\n" + change("acp", 0, name, latest("acp")));
+        // Nothing has changed since then, so a second round finds nothing.
+        EXPECT_EQ(follow(acp), "not found\n");
+    }
+    // The vector is not cleared between calls, so it ends with one entry per insert; a since that
+    // let earlier stamps through would repeat keys.
     std::string keys;
-    for (const DatabaseUpdate& update : updates) {
+    for (const DatabaseUpdate& update : acp.updates) {
         keys += update.strpkey() + " ";
     }
     EXPECT_EQ(keys, "m1 m2 m3 ");
+}
+
+TEST_F(Changes, AreFollowedSeveralAtATime)
+{
+    Followed batch{"batch"};
+    EXPECT_EQ(follow(batch), "not found\n");
+    sql("INSERT INTO event_notify VALUES ('batch', 1, NULL, 9), ('batch', 2, NULL, 10)");
+    EXPECT_EQ(follow(batch), "okay\n" + change("batch", 1, "", "9") + change("batch", 2, "", "10"));
+    // Keys 1 and 2 change again, which is news as much as the first change of key 3.
+    sql("INSERT INTO event_notify VALUES ('batch', 1, NULL, 11), ('batch', 3, NULL, 12), ('batch', 2, NULL, 13)");
+    EXPECT_EQ(follow(batch), "okay\n" + change("batch", 1, "", "11") + change("batch", 3, "", "12") +
+                                 change("batch", 2, "", "13"));
+    EXPECT_EQ(follow(batch), "not found\n");
+}
+
+TEST_F(Changes, AreFollowedInEachTableByItsOwnStamp)
+{
+    Followed early{"early"};
+    Followed late{"late"};
+    sql("INSERT INTO event_notify VALUES ('early', 1, NULL, 10), ('late', 2, NULL, 20)");
+    EXPECT_EQ(follow(early), "okay\n" + change("early", 1, "", "10"));
+    EXPECT_EQ(follow(late), "okay\n" + change("late", 2, "", "20"));
+    // Stamp 15 is new to the one table although the other has been followed beyond it.
+    sql("INSERT INTO event_notify VALUES ('early', 3, NULL, 15)");
+    EXPECT_EQ(follow(late), "not found\n");
+    EXPECT_EQ(follow(early), "okay\n" + change("early", 3, "", "15"));
+}
+
+TEST_F(Changes, AreFollowedOnAfterARefusedCall)
+{
+    Followed acp{"acp"};
+    sql("INSERT INTO acp VALUES ('m1')");
+    EXPECT_EQ(follow(acp), "okay\n" + change("acp", 0, "m1", latest("acp")));
+    // The refused call leaves what was found before as it is.
+    EXPECT_NE(show(m_executor.getUpdatedPrimaryKeys("acp", "lately", acp.updates)), "okay");
+    EXPECT_EQ(acp.updates.size(), 1u);
+    sql("INSERT INTO acp VALUES ('m2')");
+    EXPECT_EQ(follow(acp), "okay\n" + change("acp", 0, "m2", latest("acp")));
 }
 
 TEST_F(Changes, KeepThePreviousRowsKeyWhereAColumnIsNull)
@@ -206,6 +283,10 @@
     sql("INSERT INTO event_notify VALUES ('mixed', NULL, 'a', 1), ('mixed', 7, NULL, 2), ('mixed', NULL, 'b', 3)");
     EXPECT_EQ(changes("mixed"),
               "okay\n" + change("mixed", 0, "a", "1") + change("mixed", 7, "a", "2") + change("mixed", 7, "b", "3"));
+    // Only a row of the same listing counts as the row before: from stamp 1 on, row 2 has no text to
+    // keep, and from stamp 2 on, row 3 has no number.
+    EXPECT_EQ(changes("mixed", "1"), "okay\n" + change("mixed", 7, "", "2") + change("mixed", 7, "b", "3"));
+    EXPECT_EQ(changes("mixed", "2"), "okay\n" + change("mixed", 0, "b", "3"));
 }
 
 TEST_F(Changes, CannotBeAskedForWithABadTableOrStamp)
